The waiting loop in connectBy and the chunk loop in valueChannelRead are harder to follow than they need to be, because what ends or advances them is buried in their bodies. Make both easy to check at a glance, with results and deadlines unchanged.

The wait in connectBy is a `for (;;)` with two returns, a `continue` and a trailing `break`, so I have to trace every branch to learn that it repeats only when the poll gives 0 and time is left. It also fills a `revents` that it never reads; VtPollGivingWay defaults that argument to a null pointer. The chunk loop in valueChannelRead has a milder form of the same problem: its header has no step, and `done` advances in the last statement of the body.

For the wait, a do-while fits best. A plain while that tests the remaining time first would change behaviour: VtSocketConnect runs before the wait and may use up the time, probably through name resolution, yet today the socket still gets one poll with a time-out of 0. The do-while keeps that poll. Afterwards `ready <= 0` covers both the poll error and the expired deadline, which both return false today. If a poll gives 0 with 3 ms left, both forms poll again with what remains; if it gives 0 with nothing left, both return false; -1 fails at once in both.

For the chunks, I step `done` by `kChunkValues` in the header. Only the last chunk can be shorter than that, so the step differs from `n` only when the loop is about to end. With 600 values `done` goes 0, 256, 512 and then 600 today; it will go 0, 256, 512 and then 768, and both end the loop after chunks of 256, 256 and 88. With exactly 256 values there is one pass either way. The overshoot is harmless, because `done` is local to the loop and the count comes from a 16-bit word, so it cannot overflow.

Callers should notice nothing: valueChannelRead still gives 1 for a whole record and 0 otherwise. Tests worth having are records of 256, 257 and 600 values, which pin the chunk boundaries, and a refused connection, which must still fail. The comment about repeating the poll stays true, so I keep it and place it above the loop.

@@ -36,18 +36,13 @@
     // Set before connecting, so that the waiting happens in the poll, where the deadline applies.
     VtSocketSetNonBlocking(fd);
     if (!VtSocketConnect(fd, host, port)) return false;
-    for (;;) {
-        short revents = 0;
-        const int ready = VtPollGivingWay(fd, POLLOUT, remainingMilliseconds(deadline), &revents);
-        if (ready < 0) return false;
-        if (ready == 0) {
-            // A poll that reports nothing ready counts as failure only once the time is up;
-            // otherwise it is repeated with what remains.
-            if (remainingMilliseconds(deadline) == 0) return false;
-            continue;
-        }
-        break;
-    }
+    // A poll that reports nothing ready counts as failure only once the time is up; otherwise it
+    // is repeated with what remains.
+    int ready = 0;
+    do {
+        ready = VtPollGivingWay(fd, POLLOUT, remainingMilliseconds(deadline));
+    } while (ready == 0 && remainingMilliseconds(deadline) > 0);
+    if (ready <= 0) return false;
     // A socket also becomes writable when its connection attempt fails, so the pending error
     // decides.
     if (VtSocketError(fd) != 0) return false;
@@ -109,7 +104,7 @@
     // The values in chunks of a stack buffer: few reads, nothing allocated.
     constexpr int kChunkValues = 256;
     unsigned char bytes[kChunkValues * kFixed1616Bytes];
-    for (int done = 0; done < channel->valueCount;) {
+    for (int done = 0; done < channel->valueCount; done += kChunkValues) {
         // 600 values are read as 256, 256 and 88.
         const int n = channel->valueCount - done < kChunkValues ? channel->valueCount - done
                                                                 : kChunkValues;
@@ -120,7 +115,6 @@
             return 0;
         }
         for (int i = 0; i < n; ++i) values[done + i] = decodeFixed1616(bytes + i * kFixed1616Bytes);
-        done += n;
     }
     return 1;
 }
